Writing a large label file always takes a thread for each spare core, up to four, and the operator cannot hold it back on a shared machine. Let the environment variable LBXLABTHREADS lower that number, down to none, with unset or unusable values changing nothing.

`labbatches::make` starts its pool with `workers::spare(threads_most)`, and `threads_most` is fixed at 4. `spare` counts the other cores and returns at least one, so the operator has no say: a machine that is busy with other work still gives up to four cores to the labels, and even a single-core machine gets an extra thread. The number of threads is decided in this one call, so the limit belongs there.

I read the limit from the environment because the program already takes its `LBXDRIVE_` settings from there, and a command-line option would have to be parsed outside this code. The variable is a ceiling, not an exact count: I take the smaller of what `spare` returns and what the operator allows. Passing the operator's number to `spare` instead would not work for 0, because `spare` promises at least one thread. A pool without threads is a case that `workers` already provides for: the caller does the whole batch while it waits.

With eight cores, `spare(4)` should return 4, so four threads are requested today whatever the environment holds. With `LBXLABTHREADS=1` the request becomes 1, and with `LBXLABTHREADS=0` it becomes 0. A value of `9` is cut to 4, so the variable can never raise the number. An empty value, `-1`, `2x` or a number too large for `unsigned` counts as unusable and leaves the limit at 4, as does an unset variable. I ignore such values silently, because a mistyped tuning setting should not stop a label run.

The result of `make` keeps its meaning: it is still `nullptr` only when there is no memory for the batches. A test should write the same large chain with the variable unset, at 0 and at 1, and compare the files byte for byte. It should also check that `2x` still gives a complete file. The variable is read on each call of `make`, so a test can change it between runs.

@@ -1,8 +1,11 @@
 #include "labrix/output/labelbatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string_view>
+#include <system_error>
 
 #include "labrix/app/frame.h"
 #include "platform/files.h"
@@ -10,6 +13,21 @@
 
 namespace {
 constexpr unsigned threads_most = 4;
+
+// The most threads the operator allows: the whole number in the
+// environment variable LBXLABTHREADS, at most threads_most (0: the
+// program's thread makes the labels alone); threads_most without one.
+unsigned threads_allowed() {
+  const char* set = std::getenv("LBXLABTHREADS");
+  if (!set) return threads_most;
+  std::string_view text(set);
+  const char* stop = text.data() + text.size();
+  unsigned n = 0;
+  auto [end, err] = std::from_chars(text.data(), stop, n);
+  if (err != std::errc{} || end != stop) return threads_most;
+  return std::min(n, threads_most);
+}
+
 // How many records ahead of the one whose label it makes a thread asks
 // memory for: a chain stored in log order lies scattered in memory.
 constexpr std::size_t fetch_ahead = 8;
@@ -18,7 +36,7 @@
 std::unique_ptr<labbatches> labbatches::make() {
   std::unique_ptr<labbatches> b(new (std::nothrow) labbatches);
   if (!b) return nullptr;
-  b->pool.start(workers::spare(threads_most));
+  b->pool.start(std::min(workers::spare(threads_most), threads_allowed()));
   return b;
 }
 
